The maker-note tests place a note in a file through `treeWith` and `treeWithNoteAt`, and each call reads that note in a file of one byte order only. A fault that shows only when the surrounding file has the other order passes unnoticed. Every note placed through these helpers should be read in both a little-endian and a big-endian file. The test should fail if the maker's part differs between the two or if the exposure time beside the note is lost. The plain directory and the short settings array should also be covered in the opposite note order.

`treeWith` makes one `TiffBuilder` with the `bigFile` it is given, puts the note under tag 37500 and returns the tree of that single file. A test that leaves the argument out gets a little-endian file, and a test that passes `true` gets a big-endian one. Neither learns anything about the other order. `treeWithNoteAt` has no choice at all: it finds the place of the note in a file built with `TiffBuilder b(false)` and then calls `treeWith` with the default.

This matters because a maker's note often has a byte order of its own. The reader has to stop using the file's order at the right moment, and a mistake there is invisible whenever the two orders happen to agree. A little-endian note in a little-endian file still reads correctly even if the library ignores what the note says about itself. The same note in a big-endian file exposes the fault.

The obvious way is to loop over both values of `bigFile` in each test. That would indent every group of checks one level deeper, and the next test someone writes could still forget the loop. I prefer to put the second reading inside `treeWith`. Its signature and default stay as they are, so the calls compile unchanged, and each returned tree is still the one for the order that was asked for. The existing expectations therefore keep checking the same tree.

For the second reading to be useful, the two trees need a comparison that names what differs. I want a text, because `EXPECT_EQ` on two multi-line strings prints the lines that disagree. `makerText` starts with the maker's group. It then goes through the main note directory, when there is one, and the maker's other directories. For each field it writes the tag, type, count, label and value text.

Value text alone can hide a difference, since displayed numbers may be rounded. So `makerText` also asks `makerValue` for what the field means and writes that number with `max_digits10` digits, which is enough to tell any two doubles apart. That is the reason for including `<limits>`. A field without such a meaning just gets no extra part on its line.

I deliberately leave warnings out of the comparison. The reader may try one byte order, give it up and take the other, and whether such an attempt leaves a warning behind is a separate question from whether the note reads the same. The tests that care about warnings can go on asking the returned tree directly. I also leave out value offsets, because the comparison is about what the note says and not where its bytes lie.

A note that cannot be read needs no special case. `directory(DirectoryId::MakerNote)` returns null when there is no such directory, and `makerText` then skips it. Two unreadable readings compare equal when both have the same group and the same other directories, if any. If one file order suddenly turned a bad note into a directory, the texts would differ and the test would fail.

The exposure time 1/60 that the helper writes beside the note is worth checking as well. A damaged note should cost only itself, and the helper is where every such note passes through. `treeIn` reads tag 33434 as a rational in each file and expects numerator 1 and denominator 60. Since `treeWith` calls `treeIn` once per order, the check holds for good and bad notes alike, without being repeated in the tests.

`treeWithNoteAt` needs some care, because its note contains offsets that count from the TIFF header. They are right in the second file only if the note lies at the same place there. The builder probably lays out both orders alike, but I would rather have this checked than assumed. The helper therefore finds the place in a file of each order and expects the two to be equal before it writes the note again. If they ever diverged, the failure would point at the layout and not at the library.

The search has another weakness. When the first eight bytes are not found, `std::search` returns the end, and the present code silently uses the size of the file as the note's position. The note is then full of wrong offsets, and the test fails later with an unhelpful message. An `EXPECT_TRUE` on the result inside `placeIn` reports that cause directly. Both helpers need the raw bytes of the same file, so `fileWith` builds them in one place and the second copy of the builder calls disappears.

Varying the file's order covers one half of the question. The other half is the order in which the note itself is written, and this is most delicate for a plain directory with no byte order mark, where the order has to be inferred. Two existing cases are good candidates: the directory with the values `560018150` and `5200 K`, and the settings array whose only setting reads `Macro`. I write each one again in the opposite note order and expect its `makerText` to equal that of the tree already checked. `makeOf` takes the maker's name from that tree, so the pair cannot drift apart.

Take the plain directory as an example. Its count of two entries is stored as 00 02 in big-endian order and as 02 00 in little-endian order. Reading 02 00 in the wrong order gives 512, and `IFD` refuses more than 100 entries, so a reader that trusted the file's order would find no directory. Under the present lines only the tree `c` is checked, from one file. Under the new lines the two note orders are read in two file orders each, which makes four readings. All of them have to give tag 12 with `560018150` and tag 174 with `5200 K`.

The settings array is a similar example with a smaller value. Its directory has one entry, and a count of 1 read in the wrong order becomes 256, again above the limit of 100. Its two SHORT values, 7 and 1, lie inside the entry's four-byte value field, so this case also shows whether values stored in place are split in the note's order. Place 1 must still read `Macro`, and the settings directory must still hold one field. Both follow from comparing the text with that of `c`, for which these expectations already stand.

Nothing outside these tests has to change, since everything I call is already declared by the headers of the library and the test support code. The cost is a second small in-memory read for each note and two more notes, which is negligible. The comment at the top of the tests should mention that notes placed by `treeWith` are read in both file orders. Otherwise a reader who sees a call with a single `bigFile` argument would assume that only that order is covered.

@@ -1,5 +1,6 @@
 // Makers' notes in their own layouts, made byte by byte: where each maker's directory starts,
 // what its offsets count from, which byte order it is in, and notes that are damaged or lie.
+// Notes placed by treeWith are read in files of both byte orders, which must make no difference.
 #include "TreeHelpers.h"
 
 #include <Metadata/EXIF.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,14 +59,69 @@
     std::size_t size() const { return bytes.size(); }
 };
 
-// A tree whose EXIF directory holds `note` as its maker note, in a file of the given order.
-EXIF treeWith(const std::string& make, const Note& note, bool bigFile = false)
+// All that a tree has of its maker's note, as text, to compare two readings: the group, then
+// each directory with its fields, their values as shown and as the maker means them.
+std::string makerText(const EXIF& tree)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << tree.makerNoteGroup() << '\n';
+    std::vector<const IFD*> directories = tree.makerNoteDirectories();
+    if (const IFD* note = tree.directory(DirectoryId::MakerNote)) {
+        directories.insert(directories.begin(), note);
+    }
+    for (const IFD* d : directories) {
+        out << d->name() << '\n';
+        for (const Field& f : *d) {
+            out << "  " << f.tag() << ' ' << f.type() << ' ' << f.count() << ' '
+                << f.label(tree.displayContext()) << ": " << f.valueText(tree.displayContext());
+            MakerValue value;
+            if (tree.makerValue(f, value)) {
+                out << " = " << value.number << ' ' << value.text;
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+// The maker's name as IFD0 of the tree holds it.
+std::string makeOf(const EXIF& tree)
+{
+    std::string make;
+    EXPECT_TRUE(tree.getText(DirectoryId::Primary, 271, make));
+    return make;
+}
+
+// A file of the given order whose EXIF directory holds `note` as its maker note.
+std::vector<std::uint8_t> fileWith(const std::string& make, const Note& note, bool bigFile)
 {
     TiffBuilder b(bigFile);
     TiffBuilder::Dir& exif = b.newDir();
     b.ifd0().ascii(271, make).pointer(34665, exif);
     exif.rationals(33434, {{1, 60}}).bytes(37500, note.bytes);
-    return EXIF(TestSupport::readerFor(b.build()));
+    return b.build();
+}
+
+// The tree of that file. Whatever the note holds, the exposure time beside it is read.
+EXIF treeIn(const std::string& make, const Note& note, bool bigFile)
+{
+    EXIF tree(TestSupport::readerFor(fileWith(make, note, bigFile)));
+    URational exposure;
+    EXPECT_TRUE(tree.getURational(DirectoryId::Exif, 33434, exposure)) << make;
+    EXPECT_EQ(exposure.numerator, 1u) << make;
+    EXPECT_EQ(exposure.denominator, 60u) << make;
+    return tree;
+}
+
+// A tree whose EXIF directory holds `note` as its maker note, in a file of the given order; the
+// note must read the same in a file of the other order.
+EXIF treeWith(const std::string& make, const Note& note, bool bigFile = false)
+{
+    EXIF tree = treeIn(make, note, bigFile);
+    EXPECT_EQ(makerText(tree), makerText(treeIn(make, note, !bigFile)))
+        << make << ": the note reads differently in a " << (bigFile ? "little" : "big") << "-endian file";
+    return tree;
 }
 
 std::string textOf(const EXIF& tree, const IFD* directory, std::uint16_t tag)
@@ -82,13 +139,16 @@
 EXIF treeWithNoteAt(const std::string& make, const std::function<Note(std::uint32_t)>& write)
 {
     const Note first = write(0);
-    TiffBuilder b(false);
-    TiffBuilder::Dir& exif = b.newDir();
-    b.ifd0().ascii(271, make).pointer(34665, exif);
-    exif.rationals(33434, {{1, 60}}).bytes(37500, first.bytes);
-    const std::vector<std::uint8_t> bytes = b.build();
-    const auto found = std::search(bytes.begin(), bytes.end(), first.bytes.begin(), first.bytes.begin() + 8);
-    return treeWith(make, write(static_cast<std::uint32_t>(found - bytes.begin())));
+    auto placeIn = [&](bool bigFile) {
+        const std::vector<std::uint8_t> bytes = fileWith(make, first, bigFile);
+        const auto found = std::search(bytes.begin(), bytes.end(), first.bytes.begin(), first.bytes.begin() + 8);
+        EXPECT_TRUE(found != bytes.end()) << make << ": the note is not in the file";
+        return static_cast<std::uint32_t>(found - bytes.begin());
+    };
+    // treeWith reads the note in both orders: its offsets must be right in either file.
+    const std::uint32_t at = placeIn(false);
+    EXPECT_EQ(placeIn(true), at);
+    return treeWith(make, write(at));
 }
 
 const IFD* named(const EXIF& tree, const std::string& name)
@@ -155,6 +215,11 @@
     EXPECT_EQ(c.makerNoteGroup(), "Canon");
     EXPECT_EQ(textOf(c, c.directory(DirectoryId::MakerNote), 0x000C), "560018150");
     EXPECT_EQ(textOf(c, c.directory(DirectoryId::MakerNote), 0x00AE), "5200 K");
+
+    // The same directory written little-endian says the same.
+    Note turned{false, {}};
+    turned.u16(2).entry(0x000C, 4, 1, 560018150).shortEntry(0x00AE, 5200).u32(0);
+    EXPECT_EQ(makerText(treeWith(makeOf(c), turned)), makerText(c));
 }
 
 TEST(MakerNoteForms, NotesThatLieCostNothingButThemselves)
@@ -188,6 +253,12 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->size(), 1u);
     EXPECT_EQ(textOf(c, settings, 1), "Macro");
+
+    // The same short array written big-endian: its two values, still inside the entry, are
+    // taken apart in the note's order.
+    Note turned{true, {}};
+    turned.u16(1).u16(0x0001).u16(3).u32(2).u16(7).u16(1).u32(0);
+    EXPECT_EQ(makerText(treeWith(makeOf(c), turned)), makerText(c));
 }
 
 namespace {
